What a Format code means is worked out from its position in the enum, by offsets, remainders and casts, and formatName composes its text separately. A format appended to the enum would silently read as some 64-bit number. I want each format's kind, register count, byte order and menu name stated together in one place, and the build to fail if a format below kFormatCount is left out or misplaced. Names, menu order, readings and written registers must stay as they are for every existing format. A code outside the enum should read as Unsigned.

shapeOf decides how a format is read, and it does so by arithmetic on the code. It compares the code with Unsigned32, Unsigned32BADC and Unsigned64, subtracts the start of the group, takes the remainder by 3 for the kind, and derives the byte order from the same distance. The comments work through sample codes by hand, which shows how hard the result is to see. Outside the text branch and the sample comments, nothing in the function states what one particular format is.

The first cause of fragility is that three enums must agree without anything checking it. The first four codes are cast straight to Kind, so Kind has to begin with Unsigned16, Signed16, Hex and Binary. The 64-bit branch casts a quotient to Order, so Order has to run ABCD, CDAB, BADC, DCBA. Reordering either private enum still compiles and changes what registers mean.

The second cause is growth. The codes are what workspaces keep, so a new format can only sensibly go at the end, after TextSwapped. There it would get code 30, which passes every earlier test and lands in the last return: 30 - 16 is 14, 14 % 3 is 2, and the result is a four-register Float whatever the new format was meant to be. The compiler has no reason to object.

The names are a second derivation on top of the first. formatName switches on the kind, then assembles the wide names from a bit count, a kind word and one of two arrays indexed by the order, and finally appends a suffix for two of the 32-bit orders. To learn what the menu says for one format, I have to run both functions in my head.

So I want one table, kShapes, with a row per format that holds the format itself, its kind, its registers, its order and its name. shapeOf then becomes a lookup and formatName returns the row's name. Thirty rows are more text than the formulas, but each row can be checked by eye against the enum, and that is the check a maintainer actually needs to make here.

I considered a switch in shapeOf with a case per format instead. A compiler may warn about a missing case, but only as a warning and only when there is no default, and the names would still need a second switch. A table also gives allFormats something to walk. Keeping the arithmetic and adding assertions around it would preserve the part that is difficult to read, so I reject that as well.

Indexing by code is only right if the rows stand in enum order, and that must not become another unspoken agreement. Each row therefore carries its Format, and a constexpr function compares it with the row's index. One static_assert uses that function, and another compares the number of rows with kFormatCount. A missing, doubled or swapped row stops the build. The count check depends on kFormatCount, which is derived from TextSwapped, so whoever appends a format has to move that constant too.

With the table in place, Unsigned16 and Signed16 have no purpose. They exist so that the first four codes can be cast to Kind, yet the register count already tells one register from two or four. The cost shows in valueNumbers and registersOf, which both test for Signed or Signed16 and would misread negative numbers if one half were forgotten. I fold each pair into one kind, so both places test for Signed alone. numberText loses a case label, and its default branch covers Unsigned at any width.

Order can also say directly what it means. Today it is an enum, and two small predicates translate it into whether the words are reversed and whether the bytes within each word are swapped. Once no quotient is cast to it, its sequence carries no information. I make it a struct with those two flags and four named constants, kABCD to kDCBA. joined, split, textBytes and textRegistersOf then read the flag they need, and their loops and packing stay as they are.

Float32LowFirst makes a good first check. Its code is 9, so the present code computes 9 - 4 = 5, takes 5 % 3 = 2 for Float and sees 5 >= 3 for CDAB, giving two registers. formatName then builds 32位浮点 CDAB and appends （低字在前）. In the table the row says Kind::Float, 2, kCDAB and the complete name. Registers 0x0000 and 0x3F80 join to 0x3F800000 both ways, which is 1.

Signed64BADC exercises the other branch. Code 23 is 7 past Unsigned64, so 7 % 3 = 1 gives Signed and 7 / 3 = 2 gives BADC, and the name comes out as 64位有符号 BADCFEHG. The row states Kind::Signed, 4, kBADC and that same text. Four registers of 0xFFFF are unaffected by the swap and read as -1 before and after, since four registers leave no unused bits to extend.

Codes outside the enum need a decision, because a table lookup must stay within its rows. The arithmetic gives code 30 a four-register Float, which is an accident and not a meaning. I let shapeOf fall back to the first row, so such a code reads as plain Unsigned in one register. That is the one result that differs, and only for a value that is not a Format. Code that loads saved numbers probably checks them against kFormatCount already, which is worth confirming.

The names have to survive character for character, since people pick formats by them and the scaling code looks for 浮点 in the result of formatName. I store them as char16_t literals and convert them with QString::fromUtf16, so they do not depend on the narrow character set of the compiler. Twelve rows contain 浮点 or not according to their kind in each width, so the typing of those rows deserves a careful read: the eight Float rows must have it and the others must not.

Tests should pin the things a mistyped row would break, which the static_asserts cannot see. For each format that means the exact name, registersPerValue, and the exact registers that registersOf gives, read back through valueTexts, for a value whose bytes all differ, so that a wrong order cannot pass. A negative value in one, two and four registers covers the merged Signed kind, and it should go through valueNumbers as well as valueTexts. Finally, allFormats should still return kFormatCount entries in ascending code order.

@@ -3,63 +3,91 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace anypoint {
 
 namespace {
 
-// The first four kinds line up with Format's first four codes, which shapeOf relies on when it
-// casts one to the other.
-enum class Kind { Unsigned16, Signed16, Hex, Binary, Unsigned, Signed, Float, Text };
-
-// How the bytes of a wide value lie in its registers, by the order its
-// bytes are named in (A the most significant).
-enum class Order { ABCD, CDAB, BADC, DCBA };
-
+// What a value is, whatever its width: Unsigned and Signed take one, two or four registers.
+enum class Kind { Unsigned, Signed, Hex, Binary, Float, Text };
+
+// How the bytes of a wide value lie in its registers.
+struct Order {
+    bool wordsReversed;  // the lower-numbered register holds the low word
+    bool bytesSwapped;   // each register holds its low byte first
+};
+
+// Named by the order the bytes come in (A the most significant).
+constexpr Order kABCD{false, false};
+constexpr Order kCDAB{true, false};
+constexpr Order kBADC{false, true};
+constexpr Order kDCBA{true, true};
+
+// All that sets one format apart from the others.
 struct Shape {
+    Format format;
     Kind kind;
     int registers;  // 0: the whole row
-    Order order = Order::ABCD;
+    Order order;
+    const char16_t* name;  // as the menu shows it
 };
 
-// Indexed by the code's distance from the start of its group, modulo 3, matching Format's
-// Unsigned, Signed, Float triples.
-constexpr Kind kWideKinds[] = {Kind::Unsigned, Kind::Signed, Kind::Float};
-
-Shape shapeOf(Format format) {
+// One row per format, in the order of the enum, so that a format's code is its index.
+constexpr Shape kShapes[] = {
+    {Format::Unsigned, Kind::Unsigned, 1, kABCD, u"无符号"},
+    {Format::Signed, Kind::Signed, 1, kABCD, u"有符号"},
+    {Format::Hex, Kind::Hex, 1, kABCD, u"十六进制"},
+    {Format::Binary, Kind::Binary, 1, kABCD, u"二进制"},
+    // The two orders files had before the others also say which word comes first.
+    {Format::Unsigned32, Kind::Unsigned, 2, kABCD, u"32位无符号 ABCD（高字在前）"},
+    {Format::Signed32, Kind::Signed, 2, kABCD, u"32位有符号 ABCD（高字在前）"},
+    {Format::Float32, Kind::Float, 2, kABCD, u"32位浮点 ABCD（高字在前）"},
+    {Format::Unsigned32LowFirst, Kind::Unsigned, 2, kCDAB, u"32位无符号 CDAB（低字在前）"},
+    {Format::Signed32LowFirst, Kind::Signed, 2, kCDAB, u"32位有符号 CDAB（低字在前）"},
+    {Format::Float32LowFirst, Kind::Float, 2, kCDAB, u"32位浮点 CDAB（低字在前）"},
+    {Format::Unsigned32BADC, Kind::Unsigned, 2, kBADC, u"32位无符号 BADC"},
+    {Format::Signed32BADC, Kind::Signed, 2, kBADC, u"32位有符号 BADC"},
+    {Format::Float32BADC, Kind::Float, 2, kBADC, u"32位浮点 BADC"},
+    {Format::Unsigned32DCBA, Kind::Unsigned, 2, kDCBA, u"32位无符号 DCBA"},
+    {Format::Signed32DCBA, Kind::Signed, 2, kDCBA, u"32位有符号 DCBA"},
+    {Format::Float32DCBA, Kind::Float, 2, kDCBA, u"32位浮点 DCBA"},
+    // The 64-bit names spell out where each of the eight bytes lies, for the same four orders.
+    {Format::Unsigned64, Kind::Unsigned, 4, kABCD, u"64位无符号 ABCDEFGH"},
+    {Format::Signed64, Kind::Signed, 4, kABCD, u"64位有符号 ABCDEFGH"},
+    {Format::Float64, Kind::Float, 4, kABCD, u"64位浮点 ABCDEFGH"},
+    {Format::Unsigned64LowFirst, Kind::Unsigned, 4, kCDAB, u"64位无符号 GHEFCDAB"},
+    {Format::Signed64LowFirst, Kind::Signed, 4, kCDAB, u"64位有符号 GHEFCDAB"},
+    {Format::Float64LowFirst, Kind::Float, 4, kCDAB, u"64位浮点 GHEFCDAB"},
+    {Format::Unsigned64BADC, Kind::Unsigned, 4, kBADC, u"64位无符号 BADCFEHG"},
+    {Format::Signed64BADC, Kind::Signed, 4, kBADC, u"64位有符号 BADCFEHG"},
+    {Format::Float64BADC, Kind::Float, 4, kBADC, u"64位浮点 BADCFEHG"},
+    {Format::Unsigned64DCBA, Kind::Unsigned, 4, kDCBA, u"64位无符号 HGFEDCBA"},
+    {Format::Signed64DCBA, Kind::Signed, 4, kDCBA, u"64位有符号 HGFEDCBA"},
+    {Format::Float64DCBA, Kind::Float, 4, kDCBA, u"64位浮点 HGFEDCBA"},
+    // Text has no words to reverse, only the two bytes of each register.
+    {Format::Text, Kind::Text, 0, kABCD, u"ASCII 字符串（高字节在前）"},
+    {Format::TextSwapped, Kind::Text, 0, kBADC, u"ASCII 字符串（低字节在前）"},
+};
+
+constexpr bool shapesInCodeOrder() {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        if (static_cast<std::size_t>(kShapes[i].format) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kShapes) == static_cast<std::size_t>(kFormatCount),
+              "kShapes needs one row per format");
+static_assert(shapesInCodeOrder(), "kShapes must follow the order of Format");
+
+const Shape& shapeOf(Format format) {
     const int code = static_cast<int>(format);
-    const int u = static_cast<int>(Format::Unsigned32);
-    const int u32badc = static_cast<int>(Format::Unsigned32BADC);
-    const int u64 = static_cast<int>(Format::Unsigned64);
-    // Hex, code 2, becomes Kind::Hex in one register.
-    if (code < u) {
-        return {static_cast<Kind>(code), 1};
-    }
-    if (code < u32badc) {  // the two orders files had before the others
-        // Float32LowFirst, code 9: 9 - 4 = 5, 5 % 3 = 2 gives Float, and 5 >= 3 gives CDAB.
-        return {kWideKinds[(code - u) % 3], 2, code - u < 3 ? Order::ABCD : Order::CDAB};
-    }
-    if (code < u64) {
-        // Signed32DCBA, code 14: 14 - 10 = 4 gives Signed, and 4 >= 3 gives DCBA.
-        return {kWideKinds[(code - u32badc) % 3], 2,
-                code - u32badc < 3 ? Order::BADC : Order::DCBA};
-    }
-    // Checked before the 64-bit formula, since the text codes come after the 64-bit ones.
-    if (format == Format::Text || format == Format::TextSwapped) {
-        return {Kind::Text, 0, format == Format::Text ? Order::ABCD : Order::BADC};
-    }
-    // Each 64-bit triple follows Order's own sequence: Float64BADC, code 24, gives 24 - 16 = 8, so
-    // Float (8 % 3) and Order 2, BADC (8 / 3).
-    return {kWideKinds[(code - u64) % 3], 4, static_cast<Order>((code - u64) / 3)};
-}
-
-bool wordsReversed(Order order) {
-    return order == Order::CDAB || order == Order::DCBA;
-}
-
-bool bytesSwapped(Order order) {
-    return order == Order::BADC || order == Order::DCBA;
+    // A code outside the enum reads as Unsigned, the first row.
+    return kShapes[code >= 0 && code < kFormatCount ? code : 0];
 }
 
 std::uint16_t swapBytes(std::uint16_t word) {
@@ -74,8 +102,8 @@
     const int n = shape.registers;
     for (int i = 0; i < n; ++i) {
         // CDAB registers [0x5678, 0x1234] join to 0x12345678.
-        std::uint16_t word = registers[wordsReversed(shape.order) ? n - 1 - i : i];
-        bits = bits << 16 | (bytesSwapped(shape.order) ? swapBytes(word) : word);
+        std::uint16_t word = registers[shape.order.wordsReversed ? n - 1 - i : i];
+        bits = bits << 16 | (shape.order.bytesSwapped ? swapBytes(word) : word);
     }
     return bits;
 }
@@ -86,8 +114,8 @@
     for (int i = 0; i < n; ++i) {
         // Takes the most significant word first and files it in the place joined() reads it from.
         const auto word = static_cast<std::uint16_t>(bits >> (16 * (n - 1 - i)));
-        registers[static_cast<std::size_t>(wordsReversed(shape.order) ? n - 1 - i : i)] =
-            bytesSwapped(shape.order) ? swapBytes(word) : word;
+        registers[static_cast<std::size_t>(shape.order.wordsReversed ? n - 1 - i : i)] =
+            shape.order.bytesSwapped ? swapBytes(word) : word;
     }
     return registers;
 }
@@ -118,7 +146,6 @@
 
 QString numberText(const Shape& shape, std::uint64_t bits) {
     switch (shape.kind) {
-        case Kind::Signed16:
         case Kind::Signed:
             return QString::number(signExtended(bits, shape.registers));
         case Kind::Hex:
@@ -133,7 +160,7 @@
                        ? shortest(std::bit_cast<float>(static_cast<std::uint32_t>(bits)))
                        : shortest(std::bit_cast<double>(bits));
         default:
-            // Covers Unsigned16 and the wide Unsigned.
+            // Unsigned, at any width.
             return QString::number(bits);
     }
 }
@@ -141,7 +168,7 @@
 std::vector<std::uint8_t> textBytes(const Shape& shape, const std::vector<std::uint16_t>& regs) {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t r : regs) {
-        const std::uint16_t word = bytesSwapped(shape.order) ? swapBytes(r) : r;
+        const std::uint16_t word = shape.order.bytesSwapped ? swapBytes(r) : r;
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     }
@@ -212,7 +239,7 @@
     }
     for (std::uint16_t& r : out) {
         // The swap comes after packing, mirroring textBytes.
-        r = bytesSwapped(shape.order) ? swapBytes(r) : r;
+        r = shape.order.bytesSwapped ? swapBytes(r) : r;
     }
     return out;
 }
@@ -264,48 +291,15 @@
 
 std::vector<Format> allFormats() {
     std::vector<Format> formats;
-    // Codes in enum order, which is the order of the menu.
-    for (int code = 0; code < kFormatCount; ++code) {
-        formats.push_back(static_cast<Format>(code));
+    // The rows stand in enum order, which is the order of the menu.
+    for (const Shape& shape : kShapes) {
+        formats.push_back(shape.format);
     }
     return formats;
 }
 
 QString formatName(Format format) {
-    const Shape shape = shapeOf(format);
-    switch (shape.kind) {
-        case Kind::Unsigned16:
-            return QStringLiteral("无符号");
-        case Kind::Signed16:
-            return QStringLiteral("有符号");
-        case Kind::Hex:
-            return QStringLiteral("十六进制");
-        case Kind::Binary:
-            return QStringLiteral("二进制");
-        case Kind::Text:
-            return shape.order == Order::ABCD ? QStringLiteral("ASCII 字符串（高字节在前）")
-                                              : QStringLiteral("ASCII 字符串（低字节在前）");
-        default:
-            break;
-    }
-    static const char* const kOrders32[] = {"ABCD", "CDAB", "BADC", "DCBA"};
-    // The 64-bit names spell out where each of the eight bytes lies, for the same four orders.
-    static const char* const kOrders64[] = {"ABCDEFGH", "GHEFCDAB", "BADCFEHG", "HGFEDCBA"};
-    const auto order = static_cast<int>(shape.order);
-    const QString kind = shape.kind == Kind::Unsigned ? QStringLiteral("无符号")
-                         : shape.kind == Kind::Signed ? QStringLiteral("有符号")
-                                                      : QStringLiteral("浮点");
-    QString name =
-        QStringLiteral("%1位%2 %3")
-            .arg(16 * shape.registers)
-            .arg(kind, QLatin1String(shape.registers == 2 ? kOrders32[order] : kOrders64[order]));
-    // The names the two orders had before the others were offered.
-    if (shape.registers == 2 && shape.order == Order::ABCD) {
-        name += QStringLiteral("（高字在前）");
-    } else if (shape.registers == 2 && shape.order == Order::CDAB) {
-        name += QStringLiteral("（低字在前）");
-    }
-    return name;
+    return QString::fromUtf16(shapeOf(format).name);
 }
 
 int registersPerValue(Format format) {
@@ -346,9 +340,9 @@
             continue;
         }
         const std::uint64_t bits = joined(shape, &registers[i]);
-        const bool isSigned = shape.kind == Kind::Signed || shape.kind == Kind::Signed16;
-        const double number = shape.kind == Kind::Float ? floatOf(bits, shape.registers)
-                              : isSigned ? static_cast<double>(signExtended(bits, shape.registers))
+        const double number =
+            shape.kind == Kind::Float    ? floatOf(bits, shape.registers)
+            : shape.kind == Kind::Signed ? static_cast<double>(signExtended(bits, shape.registers))
                                          : static_cast<double>(bits);
         // NaN and infinity read from float registers become none.
         numbers.push_back(std::isfinite(number) ? std::optional<double>(number) : std::nullopt);
@@ -380,8 +374,7 @@
             bits = floatBits(t, shape.registers);
             break;
         default:
-            bits = wholeBits(t, 10, shape.kind == Kind::Signed || shape.kind == Kind::Signed16,
-                             shape.registers);
+            bits = wholeBits(t, 10, shape.kind == Kind::Signed, shape.registers);
             break;
     }
     if (!bits) {
